The "d" command prints the diagram, the FEN and the hash, but it cannot show which moves the program considers legal in the position. That makes a disputed move or a suspected generator fault awkward to look into from the console.

Please let "d moves" print, after the usual output, the side to move and whether it is in check, the number of legal moves and the moves in UCI notation, and then the same for the moves that give check. If there is no legal move, it should say checkmate or stalemate instead. "d" without that word must print what it prints today.

CmdDisplay takes a UciArgs parameter but leaves it unnamed, so whatever follows "d" on the line has no effect. It binds session.board to a const reference, prints the diagram, and ends with the "Fen:" and "Hash:" lines. Everything it shows describes the squares and the state of the position, and nothing says what can be played from there.

That is a real gap for the person who types "d". When a move is in dispute, the useful question is what the generator produces here, and whether it believes the side to move is in check. The FEN lets someone work that out by hand, but a hand-made list says nothing about the program's own view. A move count from perft probably narrows a fault down, yet it still takes several commands to get at a plain list with its check marks.

I make this an extra word, "d moves", and do not extend plain "d". Scripts and tests may well compare the output of "d", and a user who only wants the diagram should not have to scroll past a long move list. With "d" alone, args.Next() returns nullptr and the handler finishes after the hash line as it does now. Any other word after "d" stays ignored, because turning it into an error would change what such a line does today for no benefit to this feature.

The moves come from GenMoves on the session's board with no orderer. The header says that this call gives the legal moves of the side to move, that each checking move is marked, and that the list keeps the generation order. That order is what I want for a diagnostic: sorting the moves would hide how the generator walks the board. GenMoves is not a const member, so the helper has to receive session.board itself and not the const reference b. The generator should leave the board as it found it, since the rest of the program relies on that. The call also comes after everything else has been printed, so the diagram, the FEN and the hash are taken from the board before the generator touches it.

The checking moves get a list of their own. Appending a plus sign to them in the main list would be shorter, but the result would no longer be UCI text, and someone who copies a move from the list back into a "position" command should not have to clean it first. Both lists go through one helper, PrintMoves, with a checksOnly parameter, so the title, the count and the line breaks are the same for both. The moves are written by WriteUciMove from board/ucimove.h, which is already included, so castling and promotion look the way they do elsewhere in the protocol.

I break the lists into lines of ten moves. A position can have more than two hundred legal moves, and one line holding all of them would be unpleasant to read. It would also need a large buffer, and it would lean on UciReply coping with very long lines, which I would rather not assume. The buffer follows directly from the limits: UCI_MOVE_SIZE is 6 and counts the terminating zero, so a blank plus at most five characters also takes 6. Ten moves therefore need 60 characters plus one for the final zero, which is exactly the size of line.

A position without legal moves needs its own answer, because "Moves: 0" would leave the reader to work out why. SideToMoveInCheck separates the two cases, so the reply is either that the side is checkmated or that it is stalemated, and no lists follow. When there are moves but none of them gives check, the second list is just "Checks: 0", which is a clear answer in itself.

Two inputs show the difference. After "position startpos", the line "d moves" today prints the same as "d" and ends with the hash. With the new code it goes on with "White to move", "Moves: 20", two lines of ten moves, and "Checks: 0". After "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", the new part reads "White to move", "Moves: 15", one line of ten moves and one of five, then "Checks: 1" and a line with h1h8.

The two endings are easy to reach as well. After "position startpos moves f2f3 e7e5 g2g4 d8h4" the extra line is "White is checkmated". With the FEN 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 it is "Black is stalemated", because the queen and the king cover every square around h8 while h8 itself is not attacked.

A test should pin down those four positions, and also that "d" and "d" with an unknown word give identical output. The starting position is a useful case for the line breaks, since twenty moves fill two lines exactly and no empty third line may follow. It is also worth checking that "d" gives the same FEN and hash before and after "d moves", which confirms that listing the moves leaves the session's board alone. The comment above the handler and the one at the top of the file both describe "d", so they need to mention the new form.

@@ -1,4 +1,4 @@
-// "position" sets up the board; "d" shows it.
+// "position" sets up the board; "d" shows it, "d moves" with its legal moves.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +12,56 @@
 constexpr int MAX_POSITION_MOVES = 20000;
 
 constexpr int FEN_TEXT_SIZE = 512;
+
+// Moves on one line of the lists of "d moves".
+constexpr int MOVES_PER_LINE = 10;
+
+// One list of "d moves": its title with the number of moves, then the moves
+// in UCI notation in the generator's order. checksOnly: only those that give
+// check.
+void PrintMoves(const char* title, const MoveList& list, bool white, bool checksOnly) {
+    int count = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (!checksOnly || list.m[i].GivesCheck()) ++count;
+    UciReply("%s: %d", title, count);
+
+    // A blank and the move's text take UCI_MOVE_SIZE characters at most.
+    char line[MOVES_PER_LINE * UCI_MOVE_SIZE + 1];
+    int n = 0;
+    int onLine = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (checksOnly && !list.m[i].GivesCheck()) continue;
+        char text[UCI_MOVE_SIZE];
+        WriteUciMove(list.m[i], white, text);
+        int length = int(std::strlen(text));
+        line[n++] = ' ';
+        std::memcpy(line + n, text, size_t(length) + 1);
+        n += length;
+        if (++onLine == MOVES_PER_LINE) {
+            UciReply("%s", line);
+            n = 0;
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) UciReply("%s", line);
+}
+
+// The side to move, its legal moves and those of them that give check; or
+// how the game has ended when it has no legal move.
+void PrintLegalMoves(ChessBoard& board) {
+    MoveList list;
+    board.GenMoves(list, nullptr);
+    const bool white = board.WhiteToMove();
+    const char* side = white ? "White" : "Black";
+    const bool inCheck = board.SideToMoveInCheck();
+    if (list.count == 0) {
+        UciReply("%s is %s", side, inCheck ? "checkmated" : "stalemated");
+        return;
+    }
+    UciReply("%s to move%s", side, inCheck ? ", in check" : "");
+    PrintMoves("Moves", list, white, false);
+    PrintMoves("Checks", list, white, true);
+}
 
 }  // namespace
 
@@ -79,8 +129,10 @@
     session.board = next;
 }
 
-// d: the letter diagram, the FEN and the hash of the position.
-void CmdDisplay(UciSession& session, UciArgs&) {
+// d [moves]
+// The letter diagram, the FEN and the hash of the position; with "moves" the
+// legal moves after them. Any other word is ignored.
+void CmdDisplay(UciSession& session, UciArgs& args) {
     const ChessBoard& b = session.board;
     const char* rule = " +---+---+---+---+---+---+---+---+";
     UciReply("%s", rule);
@@ -108,4 +160,7 @@
     b.WriteFen(fen, sizeof fen);
     UciReply("Fen: %s", fen);
     UciReply("Hash: %08X", unsigned(b.hashCode));
+
+    const char* word = args.Next();
+    if (word != nullptr && std::strcmp(word, "moves") == 0) PrintLegalMoves(session.board);
 }
